The upgrade test fills its old-layout database with player records but with no words reported missing, so an upgrade that dropped or altered those reports would pass unnoticed. The dictionary editor's missing-words list depends on them. The test should also start from a few reported words and confirm that, after the upgrade, each is still there under its own language with its own count.

The old database in this test gets its content from kOldRecords: four records, two of language 1 and one each of languages 2 and 3. MakeOldDatabase goes straight from inserting those records to the check of made, so no reported word is written. The assertions after the upgrade follow the same limit. They compare fields such as email and verified for each old record, then move on to storing a new verified record. The reports are therefore empty before and after the upgrade, and their survival is never tested.

That matters because reported words are accumulated player data, just as records are. SiteStorage exposes them through ReportedWords, which returns a word and a count for one language, and a lost count cannot be rebuilt. I want the fixture to hold reports and the existing upgrade test to read them back. A separate test would need the same database set-up and the same opening step to check another part of the same upgrade, so I prefer to extend this one. The reports go in through raw SQL on the old connection, because writing them through SiteStorage would mean upgrading the database first.

Three reports are enough: GATTINO with count 7 and SOLE with count 2 for language 1, and HOUSES with count 1 for language 2. The different counts expose a reset or a swap, and language 3 stays without reports so that a word filed under the wrong language has somewhere to show up. The insertion follows the existing pattern, where each prepare and exec runs only while made is still true, so a failure still reaches the existing error text. It relies on the reports table of the old layout having the columns language, word, count and first_at.

I do not want to assume an order for ReportedWords, since its declaration promises none. The check therefore reads all three languages, requires every returned word to match an old report in language, spelling and count, and compares the total number returned with the number inserted. Both halves are needed: matching alone would accept an empty answer, and the total alone would accept a changed count. A read that fails gives no value and stops the test at its own assertion, so it is not confused with an empty list.

Suppose an upgrade recreated the reports table empty. Today the test has no report to miss, so it passes; with the new check the total is 0 against an expected 3, and it fails. Suppose instead that GATTINO came back with count 1. The total would still be 3, but no old report would match and the failure message would name the word. An intact upgrade returns two words for Italian, one for English and none for Latin, which satisfies both checks. The reads come before the new verified record is stored, so they examine what the upgrade itself left behind.

@@ -42,6 +42,14 @@
     const char* name;
     int points;
 } kOldRecords[] = {{1, "Anna", 4200}, {1, "Bruno", 3100}, {2, "Carla", 2900}, {3, "Dario", 800}};
+
+// Words reported missing before the upgrade: two of language 1 with different counts, one of
+// language 2 and none of language 3.
+const struct {
+    int language;
+    const char* word;
+    int count;
+} kOldReports[] = {{1, "GATTINO", 7}, {1, "SOLE", 2}, {2, "HOUSES", 1}};
 
 // Lays out the old database and fills it, through a connection of the test's own.
 bool MakeOldDatabase(DatabaseKind kind, const DatabaseAddress& address, QString* error)
@@ -81,6 +89,14 @@
             query.addBindValue(old.points);
             made = made && query.exec();
         }
+        for (const auto& old : kOldReports) {
+            made = made && query.prepare(QStringLiteral(
+                               "INSERT INTO reports (language, word, count, first_at) VALUES (?, ?, ?, 1700000000)"));
+            query.addBindValue(old.language);
+            query.addBindValue(QString::fromLatin1(old.word));
+            query.addBindValue(old.count);
+            made = made && query.exec();
+        }
         // Both error texts are joined, since the failure may lie in the query or in the
         // connection.
         if (!made)
@@ -124,6 +140,22 @@
         // Records from before the upgrade are never marked verified.
         EXPECT_FALSE(found->verified) << old.name;
     }
+
+    // The reported words are kept too, each under its language and with its count. Their order is
+    // left open: every word read must be an old one, and as many must come back as were there.
+    std::size_t reported = 0;
+    for (const Language language : {Language::Italian, Language::English, Language::Latin}) {
+        const std::optional<std::vector<ReportedWord>> words = storage->ReportedWords(language);
+        ASSERT_TRUE(words);
+        reported += words->size();
+        for (const ReportedWord& report : *words) {
+            EXPECT_TRUE(std::any_of(std::begin(kOldReports), std::end(kOldReports), [&](const auto& old) {
+                return old.language == static_cast<int>(language) && report.word == old.word
+                    && report.count == old.count;
+            })) << report.word.toStdString();
+        }
+    }
+    EXPECT_EQ(reported, std::size(kOldReports));
 
     // The new column takes a table's record beside the old ones, and a second start
     // on the database finds it laid out.
